When a long base64 text is wrong, expect_lines produces output that is hard to use. It limits the hex of the input to 64 bytes so that an input of megabytes does not flood the log, yet its final comparison still prints both texts in full. It also reports one failure for every line that is not full, and a missing last line feed ends the check early. Failures on long texts should stay short and point to the first wrong character and the first wrong line. Every fault caught today must still fail, and the reporting itself needs tests.

The comment at the top of expect_lines states a clear intention: the hex dump is capped at 64 bytes, because a failure on an input of megabytes would otherwise print all of it. The body does not keep that promise. The last statement is EXPECT_EQ(joined, evp_encode_block(input)), and GoogleTest prints both operands of a failed string comparison in full. The cap therefore applies to the trace, while the much larger texts go out whole.

The numbers show how far apart the two are. An input of 3145728 bytes has an encoding of 4194304 characters. If one of those characters is wrong, the trace contributes 128 hex digits, and the comparison contributes two texts of 4194304 characters each. The reader then has to find one differing character in more than eight million.

The trace does not help with that search either, because it always starts at byte 0. Suppose the wrong character has index 3000001. Its group of four is group 750000, and that group encodes the three input bytes from 2250000 on. Nothing in the present output names that position or shows those bytes. If the input is random, the bytes that provoked the fault can only be recovered by decoding the expected text once the run is over.

The line loop has the same weakness in another form. Each line before the last has its own EXPECT_EQ(width, 76u). An encoder that cuts at the wrong width usually does so everywhere, so the 3145728-byte input, which takes 55189 lines, can yield 55188 failures with the same meaning. Each of them also carries the trace with its hex.

The comparison needs a custom result in place of EXPECT_EQ. I write same_characters, which returns a testing::AssertionResult, and pass it to EXPECT_TRUE. It still compares the two strings completely, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it use std::mismatch to find the first position where they part, and it builds its message from there.

For the example above, the message names index 3000001 and line 39474, since 39473 full lines hold 2999948 characters. It quotes 64 characters of each text from index 3000000 on, together with both total lengths. It then gives the hex of 64 input bytes from byte 2250000. Starting at the group boundary matters, because the quoted characters and the quoted bytes then belong together and can be checked by hand.

A simpler idea is to cut both strings to their first 64 characters and keep EXPECT_EQ. That would loosen the check, because a fault later in the text would pass. Comparing line by line with EXPECT_EQ would keep each message small, but a fault that repeats would bring back thousands of failures. One full comparison with one bounded report avoids both problems.

The four-iterator form of std::mismatch also covers texts of different lengths. If one text is the beginning of the other, the reported index is the length of the shorter one. When the encoder writes too many characters, the matching input offset can lie past the end of the input. The helper hex_from therefore clamps the offset to input.size() and returns an empty dump in that case. It also serves the existing trace, so the limit of 64 is stated once, as kShown.

For the widths, I count the lines that are not full and remember the number and width of the first one. A single EXPECT_EQ after the loop requires the count to be zero. As an example, take 228 bytes, whose 304 characters are cut into lines of 76, 72, 80 and 76. The present loop reports two failures, one for line 2 and one for line 3. The new code reports one failure, which gives a count of 2 and says that line 2 has 72 characters.

Moving that report behind the loop has a consequence for the missing line feed. Today ASSERT_NE leaves the helper at once, and width failures recorded before it survive because each was reported on the spot. With a report after the loop, an early exit would lose them. The fatal assertion therefore has to become EXPECT_NE, with the remaining text treated as the last line.

The existing comment warns that npos + 1 would wrap start to 0 and begin the loop again, so this needs care. Taking the smaller of the find result and text.size() solves it: end becomes text.size(), and start becomes one more than that, which ends the loop. The missing line feed still fails the test. In addition, the line count and the characters are now checked for such a text, which the present code skips.

The checks on the last line can stay as they are, because they run once per text and print only two small numbers. The same is true of the line count. I also leave the failures of separate inputs separate, since the set of failing lengths can itself be a clue. The bound I want is on what one call of expect_lines prints.

The new reporting code runs only when something is broken, so it would go untested with a correct encoder. For the comparison, I take a correct text of 4194304 characters and either change the character at index 3000001 or cut the text there. Both variants must be rejected, name index 3000001 and line 39474, include the hex of the 64 bytes from 2250000, and stay under 512 characters. The message comes to a little over 400 characters, so that limit leaves some room. An identical text must be accepted.

For the line handling, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure containing a given text. The 76, 72, 80, 76 case pins the single width report, as its line count and characters are correct. A 57-byte input encoded without its line feed pins the other path: one non-fatal failure about the line feed and no further complaint. That header belongs to GoogleTest, which the file already uses. None of this touches the encoders or what they are expected to return.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -31,7 +32,8 @@
 // to a sentinel, so a test can tell an unwritten result from a null one. Returned text passes to a
 // unique_ptr that releases it with free, matching the encoders' malloc. Longer texts go through a
 // shared checker that splits them at line feeds and compares the rejoined characters with
-// OpenSSL's.
+// OpenSSL's. Its failures quote only a short stretch around the first fault, since the texts reach
+// megabytes.
 struct FreeText {
     void operator()(char *text) const { std::free(text); }
 };
@@ -67,26 +69,65 @@
     return Bytes(text, text + std::strlen(text));
 }
 
+// The most input bytes, and the most characters of a text, that a failure on
+// a long text quotes at a time.
+constexpr size_t kShown = 64;
+
+// The hex of |input| from |offset| on, at most kShown bytes of it.
+std::string hex_from(const Bytes &input, size_t offset) {
+    // A text that is too long can differ past the group of the last input byte.
+    offset = std::min(offset, input.size());
+    return hex(input.data() + offset, std::min(input.size() - offset, kShown));
+}
+
+// Whether |actual| equals |expected|, the encoding of |input|, both without
+// line feeds. EXPECT_EQ would print the two texts in full; this names the
+// first difference and quotes both texts and the input from its group on.
+testing::AssertionResult same_characters(const Bytes &input, const std::string &actual,
+                                         const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one text is the beginning of the other, |at| is the length of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    // Four characters stand for three bytes, so the quotes start at the same group.
+    const size_t group = at / 4;
+    return testing::AssertionFailure()
+           << "texts differ from index " << at << " on, line " << at / 76 + 1 << "\n"
+           << "  actual:   " << actual.substr(4 * group, kShown) << " (of " << actual.size()
+           << " characters)\n"
+           << "  expected: " << expected.substr(4 * group, kShown) << " (of " << expected.size()
+           << " characters)\n"
+           << "  input from byte " << 3 * group << ": " << hex_from(input, 3 * group);
+}
+
 // The line format of |text|, the encoding of |input|: ceil(n / 57) lines,
 // each ended by '\n', all but the last of 76 characters, and without the line
 // feeds exactly EVP's encoding of the whole input.
 void expect_lines(const Bytes &input, const std::string &text) {
-    // Caps the hex dump at 64 bytes, or a failure on an input of megabytes would print all of it.
-    const size_t shown = std::min<size_t>(input.size(), 64);
-    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input starting " +
-                 hex(input.data(), shown));
+    // Caps the hex dump, or a failure on an input of megabytes would print all of it.
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input starting " + hex_from(input, 0));
     std::string joined;
     size_t lines = 0;
+    size_t not_full = 0;
+    size_t first_not_full = 0;
+    size_t first_width = 0;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // A fatal assertion leaves only this helper; the calling test goes on. Without it, npos +
-        // 1 would wrap start to 0 and the loop would begin again.
-        ASSERT_NE(end, std::string::npos) << "last line has no line feed";
+        const size_t feed = text.find('\n', start);
+        EXPECT_NE(feed, std::string::npos) << "last line has no line feed";
+        // Without a line feed the rest of the text is the last line, and the checks below still
+        // run. Using npos itself would wrap start to 0 and the loop would begin again.
+        const size_t end = std::min(feed, text.size());
         const size_t width = end - start;
         ++lines;
         if (end + 1 < text.size()) {
-            EXPECT_EQ(width, 76u) << "line " << lines << " is not full";
+            // Counted here and reported once after the loop, as a wrong width tends to repeat on
+            // every line.
+            if (width != 76 && ++not_full == 1) {
+                first_not_full = lines;
+                first_width = width;
+            }
         } else {
             // Even a single leftover byte is padded to four characters, so no last line is
             // shorter.
@@ -99,7 +140,9 @@
     // Adding 56 rounds the division up: 57 bytes give 113 / 57 = 1 line, 58 give 114 / 57 = 2, and
     // empty input gives 0.
     EXPECT_EQ(lines, (input.size() + 56) / 57);
-    EXPECT_EQ(joined, evp_encode_block(input));
+    EXPECT_EQ(not_full, 0u) << "lines before the last are not 76 characters wide; the first, line "
+                            << first_not_full << ", has " << first_width;
+    EXPECT_TRUE(same_characters(input, joined, evp_encode_block(input)));
 }
 
 // RFC 4648 section 10.
@@ -254,6 +297,47 @@
     expect_lines(input, text);
 }
 
+// The checker's own reports, which a correct encoder never triggers.
+TEST(Base64Checker, DifferenceInLongTextIsShort) {
+    const Bytes input = random_bytes(size_t{3} << 20);
+    const std::string expected = evp_encode_block(input);
+    EXPECT_TRUE(same_characters(input, expected, expected));
+
+    // Index 3000001 is in group 750000, which encodes the bytes from 2250000 on, and follows 39473
+    // full lines.
+    const size_t at = 3000001;
+    std::string changed = expected;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    for (const std::string &actual : {changed, expected.substr(0, at)}) {
+        SCOPED_TRACE("text of " + std::to_string(actual.size()) + " characters");
+        const testing::AssertionResult result = same_characters(input, actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_LT(message.size(), 512u);
+        EXPECT_NE(message.find("index 3000001 on, line 39474\n"), std::string::npos);
+        EXPECT_NE(message.find("byte 2250000: " + hex(input.data() + 2250000, 64)),
+                  std::string::npos);
+    }
+}
+
+TEST(Base64Checker, LineFaultsAreReportedOnce) {
+    // Four lines with the right characters, two of them cut at the wrong place.
+    const Bytes input = random_bytes(4 * 57);
+    const std::string joined = evp_encode_block(input);
+    std::string text;
+    size_t start = 0;
+    for (size_t width : {76u, 72u, 80u, 76u}) {
+        text += joined.substr(start, width) + "\n";
+        start += width;
+    }
+    // The macro demands exactly one failure, so a second report would fail here.
+    EXPECT_NONFATAL_FAILURE(expect_lines(input, text), "the first, line 2, has 72");
+
+    const Bytes one_line = random_bytes(57);
+    EXPECT_NONFATAL_FAILURE(expect_lines(one_line, evp_encode_block(one_line)),
+                            "last line has no line feed");
+}
+
 // Works in 64 bits so that the lengths beyond INT32_MAX, which the search below steps through, do
 // not overflow.
 int64_t text_length(int64_t n) { return 4 * ((n + 2) / 3) + (n + 56) / 57; }
